A picture first prefetched as background work stays background work even when the program later prefetches the same path as needed soon. The second request is silently dropped, so a picture still waiting in the queue keeps waiting behind other background pictures, or for as long as background work is held. The thread that loads it then has to decode it itself, which is what prefetching is meant to avoid. When such a picture has not been started yet, a request that needs it soon should count: it should be decoded with the urgent pictures, after those already waiting. It must still be decoded only once.

The two kinds of prefetch differ in one flag, `background`, which `add` stores in the job and which decides the worker. The flag is written once, when the job is created. Before that, `add` walks `jobs_` and returns as soon as it meets a job with the same path that is not discarded. That return is right for avoiding a second decoding, but it also throws away the new value of `background`, and nothing records that the picture has become urgent.

This matters most during start-up. The program holds background pictures until its first frame is shown, and it names pictures from several sections of its ini file, some as background and some as needed soon. Nothing prevents two keys from naming the same file. If the background request comes first, the urgent one has no effect, and the picture sits in a queue that is deliberately stopped at exactly the time it is wanted.

Take `/p/a.tga`, prefetched with `background` true while background work is held, then prefetched again with `background` false. At present the second call finds a job whose `path` equals the key and whose `discarded` is false, and returns. The job keeps `background` true, and `urgent_` is not even started if no other urgent picture was named. A later load finds the job at `job::stage::queued`, erases it and leaves the decoding to the calling thread. With the change, the second call finds the same job, sets `background` to false, starts `urgent_` if necessary and wakes the workers, so the pixels can be ready before the load asks for them.

The simplest alternative is to let `add` queue a second job for the urgent request. That would decode the file twice and leave a second set of pixels that no load may ever come for, and the interface promises that a path already waiting to be taken is not decoded twice. Erasing the old job and creating a new one would work for a queued picture, but it means building the same job again for no gain. Changing the existing job is smaller, and it keeps one job per path.

The place of the job in the list needs a decision. `jobs_` is kept oldest first, and each worker presumably takes the first queued job of its kind. If the flag alone changed, a background picture named long ago would jump ahead of urgent pictures named before the urgent request. I prefer to treat it as if it had just been named, so I move it to the end with `splice`. With a, b as background and c as urgent, all queued in that order, an urgent request for a gives b, c, a: the urgent worker reaches c first and then a. At present the order stays a, b, c and a remains background.

`splice` also suits the way the list is used. It moves the node without copying the job and leaves iterators valid, which matters because a worker and a waiting `take` both hold iterators into `jobs_`. The jobs they hold are past the queued stage, so they are not moved anyway, but I do not want correctness to depend on that alone. All of this happens under the lock that `add` already holds.

A picture that the background worker has already begun is left where it is. Moving it would mean decoding it again, and raising the priority of a running thread normally needs a privilege that the program probably lacks. What remains is at most the rest of one decoding, and `take` already waits for that. A finished picture needs nothing, and neither does one that is already urgent. The opposite request, background after urgent, must not demote the picture, so `add` only promotes when `background` is false.

Promotion can be the first need for the urgent worker, so the code that starts a thread is now wanted in two situations. I move it into `start_worker`, which returns true when the worker already runs and false when `std::system_error` says that no thread can be had. The `IMG_Init` call goes with it and keeps its condition: it runs only while neither thread exists. In the example above `background_` already runs, so the decoders are not set up again.

The failure case needs care. For a new picture, `add` still returns without a job when no thread can be started, and the picture is decoded when it is loaded. For a promotion, the flag must change only after `start_worker(false)` has succeeded. Otherwise the job would belong to a worker that does not exist and would stay queued, although the background worker could still have decoded it. So `promote` starts the worker first and leaves the job untouched on failure.

`add` now needs an iterator to the job rather than a yes or no, and `take` already has a loop that searches by path and skips discarded jobs. I put that loop into `find` and use it in both places, so that the two cannot disagree about which job counts. Skipping discarded jobs stays important: a picture given up during its decoding and then named again must get a fresh job, not a promotion of the abandoned one.

The signatures that callers use do not change, and a path named once behaves as before. The one visible difference is that a held background picture can now be decoded during the hold if someone asks for it as urgent. That fits the meaning of the hold, because the picture is then no longer background work.

A test should hold the background work, prefetch one file as background and then as urgent, and check that `prefetch_idle` becomes true while the hold lasts. A second file left as background in the same test should keep `prefetch_idle` false until the hold ends. Naming a file as urgent and then as background under the hold should still let it finish. In each case the following `load_image_file` should give the same pixels as a plain load. The order among urgent pictures is hard to observe from outside, so I would leave it to the code and its comment.

@@ -3,9 +3,10 @@
 //
 // Two workers: one at normal priority for pictures needed soon, one at a lower priority for
 // pictures that are only background work, so those never compete with the first ones or with
-// the program's own thread. A picture nobody has started on yet is decoded by the thread that
-// asks for it, which waits for no queue. Only pixels are made here; textures stay with the
-// caller's thread.
+// the program's own thread. A background picture named again as needed soon goes over to the
+// first worker, unless its decoding has begun. A picture nobody has started on yet is decoded
+// by the thread that asks for it, which waits for no queue. Only pixels are made here; textures
+// stay with the caller's thread.
 #include <SDL2/SDL_image.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -53,7 +54,7 @@
 struct job {
     enum class stage { queued, decoding, done };
     std::string path; // absolute
-    bool background = false;
+    bool background = false; // which worker decodes it; cleared when it is needed soon after all
     stage at = stage::queued;
     bool discarded = false;
     bool wanted = false;     // a thread waits to take it
@@ -78,23 +79,17 @@
 
     pid_t owner() const { return owner_; }
 
+    // A picture already here is not decoded twice, but one that waits as background work and is
+    // now needed soon changes workers. The other way round it stays urgent.
     void add(const std::string& path, bool background) {
         std::string key = absolute(path);
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const job& j : jobs_)
-            if (j.path == key && !j.discarded) return;
-        if (!urgent_.joinable() && !background_.joinable()) {
-            // The decoders' one-time set-up, before two threads could race through it.
-            IMG_Init(IMG_INIT_PNG);
-        }
-        std::thread& worker = background ? background_ : urgent_;
-        if (!worker.joinable()) {
-            try {
-                worker = std::thread([this, background] { run(background); });
-            } catch (const std::system_error&) {
-                return; // no thread to be had: the picture is decoded when it is loaded
-            }
-        }
+        const auto known = find(key);
+        if (known != jobs_.end()) {
+            if (!background) promote(known);
+            return;
+        }
+        if (!start_worker(background)) return; // the picture is decoded when it is loaded
         job& j = jobs_.emplace_back();
         j.path = std::move(key);
         j.background = background;
@@ -104,9 +99,7 @@
     bool take(const char* path, image_pixels* out, std::string* why, HRESULT* hr) {
         const std::string key = absolute(path);
         std::unique_lock<std::mutex> lock(mutex_);
-        auto it = jobs_.begin();
-        while (it != jobs_.end() && (it->path != key || it->discarded))
-            ++it;
+        const auto it = find(key);
         if (it == jobs_.end()) return false;
         if (it->at == job::stage::queued) {
             jobs_.erase(it); // quicker decoded here than waited for
@@ -158,6 +151,42 @@
     }
 
   private:
+    // The three below are called with mutex_ held.
+
+    // The job of this absolute path that can still be taken, or the end of jobs_.
+    std::list<job>::iterator find(const std::string& key) {
+        auto it = jobs_.begin();
+        while (it != jobs_.end() && (it->path != key || it->discarded))
+            ++it;
+        return it;
+    }
+
+    // Sees to it that the worker for this kind of picture runs; false when no thread is to be had.
+    bool start_worker(bool background) {
+        std::thread& worker = background ? background_ : urgent_;
+        if (worker.joinable()) return true;
+        if (!urgent_.joinable() && !background_.joinable()) {
+            // The decoders' one-time set-up, before two threads could race through it.
+            IMG_Init(IMG_INIT_PNG);
+        }
+        try {
+            worker = std::thread([this, background] { run(background); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands a waiting background picture to the urgent worker, behind the pictures already
+    // waiting there. One whose decoding has begun is left to finish where it is.
+    void promote(std::list<job>::iterator it) {
+        if (!it->background || it->at != job::stage::queued) return;
+        if (!start_worker(false)) return; // the background worker still gets to it
+        it->background = false;
+        jobs_.splice(jobs_.end(), jobs_, it);
+        changed_.notify_all();
+    }
+
     void run(bool background) {
         // Named for whoever lists the program's threads (a profiler, a hang report).
         pthread_setname_np(pthread_self(), background ? "picture bg" : "picture");
@@ -200,7 +229,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::list<job> jobs_; // oldest first; a worker keeps its job's place while it decodes
+    // Oldest first, a promoted job counting from its promotion; a worker keeps its job's place
+    // while it decodes.
+    std::list<job> jobs_;
     std::thread urgent_, background_;
     pid_t owner_ = getpid();
     bool stopping_ = false;
